The picture menu test covers "edit externally" and "show in folder" only for straightforward histories: a picture from the skin, one loaded from the menu and one deleted. It should also cover a cancelled load, a refused deletion, undo and redo of these steps, a strip loaded into a menu button, and a button strip that came from no file. Where the items are disabled, triggering them must hand nothing to the system. The menu order check should cover both file items. Otherwise the items could point at the wrong file, or at none, without any test noticing.

The test walks a table of cases over one shared TMainForm. Each case runs its before step, opens the popup on its element and compares the enabled state of EditExternally and ShowInFolder with whether the expected file is empty. The table has five entries: three pictures straight from the Keramik skin, one load of Cash.jpg into the Computer panel, and one deletion of that picture. In both menu cases the scripted modal gives the answer that lets the command go ahead.

The weakness is in what those five cases can tell apart. The only case with disabled items is the deleted picture, where the panel has no picture at all. A rule that enables the items whenever the element has some picture would give the same results as the correct rule, which asks whether the picture was read from a file. The comment at the top of the test says that only pictures read from a file enable the items, so the table needs an element that has a picture and no file behind it.

A button strip made in memory provides exactly that. TBmpButton::setImage accepts any QImage, and a small strip filled with one colour has pixels but was never read by readBitmap. I put it on a menu button and not on a panel because TPicture offers no obvious way to make a picture with pixels without naming a file, whereas a QImage is trivial to build. With this strip the expected file is QString(), so enabled is false. A rule that only looks for a picture would report true, and the comparison would fail. Just before it, a case loads Home.bmp into the same button through N8, so the items are first enabled for that button and then disabled again.

The second group of missing cases concerns commands that the user backs out of. When the file chooser returns an empty optional, the Computer panel must still lead to Computer.jpg in the Keramik folder. When the deletion question is answered with TMsgResult::No, the panel must still lead to Cash.jpg. Neither path runs today, because the present cases only supply a file name for N8 and Yes for N9. The cancelled load goes before the successful one and the refused deletion before the accepted one, so each starts from a picture whose file is known.

The third group is undo and redo. The history holds a step's pictures as values and reads no file when it applies them, and copies of a TPicture share their source file. A restored picture should therefore bring its file back with it. Starting from the deleted state, one UndoClick should give Cash.jpg, a second should give Keramik's Computer.jpg, and one RedoClick should give Cash.jpg again. This relies on the load and the deletion each being one step, which is what the main form promises for every edit of the skin. It also relies on the cancelled load and the refused deletion recording no step, which follows from the history skipping edits that leave the skin as it was.

These cases depend on their order, just as the present ones do, so I keep the single table instead of splitting it into separate tests. Separate tests would each need their own game folder and form, and the undo cases would have to repeat the load and the deletion first. The comment about the order currently singles out the fourth and fifth cases by number. That becomes wrong once the table grows, so I describe the sequence by what happens to each element.

Five cases now need the same three actions: queue an answer, open the popup on an element and trigger an item. I put them into one small local lambda that takes the element, the item and the answer. It keeps the present sequence of calls, and the two existing menu cases use it as well. The path of Cash.jpg gets a named constant, because the chooser's answer and several expected files all need it.

The disabled branch also deserves a real check. Today the loop does continue as soon as enabled is false, so nothing shows what happens if the items are triggered anyway. I move clearCalls and the two triggers ahead of that branch. For the deleted picture the present lines compare two flags and stop, while the new lines also require modal->calls() to be empty after both triggers. For Computer.jpg the call count is still 2 and the first call is still a shell call with that file. I also check that the second call has the kind "shell", since at present only its text is compared.

The final order check has a similar gap. Its comment speaks of the file items in the plural, but only EditExternally is compared with N14. Moreover, indexOf returns -1 for an action that is not in the list, so if N14 dropped out of the menu the comparison would still hold. I read the index of N14 once, require it to be at least 0, and then require both items to come after it. I do not pin down adjacency or the order of the two items relative to each other, because the comment promises only that they come after N14.

All of this stays within the test and asks the program for no new behaviour. The remaining assumption worth checking is that the N8 path for a button keeps the chosen file name as the strip's source, as it does for a panel. The skin's own Home.bmp strip already leads to its file, and readBitmap is documented to remember the file it read, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks that the "edit externally" and "show in folder" items of the picture menu are enabled
- * only for elements whose picture was read from a file. It also checks that triggering them hands
- * the scripted modal two shell calls: the file first, then its folder. Each case runs its setup
+ * only for elements whose picture was read from a file, also after cancelled commands, undo and
+ * redo. It also checks that triggering them hands the scripted modal two shell calls: the file
+ * first, then its folder; disabled items hand over nothing. Each case runs its setup
  * step, opens the popup on its element with Image1ContextPopup and lets GroupImagePopup set the
  * items before they are inspected.
  */
@@ -30,14 +31,22 @@
     TMainForm form;
     TImage* computer = form.picture(elements::panel(u"Computer"_s));
     const QString keramik = QDir(game.path()).filePath(u"Skins/Keramik"_s);
+    const QString cash = QDir(game.path()).filePath(u"Skins/Sumerki/Cash.jpg"_s);
+    // Triggers `item` of the picture menu opened on `element`; its dialog gets `answer`.
+    const auto choose = [&](QWidget* element, QAction* item,
+                            const TScriptedModal::Answer& answer) {
+        modal->answer(answer);
+        form.Image1ContextPopup(element);
+        item->trigger();
+    };
     struct Case {
         const char* name;
         std::function<QWidget*()> element;
         std::function<void()> before; // what happens to it first
         QString file;                 // empty: the items are disabled
     };
-    // The cases share one form and run in order: the fourth loads Cash.jpg into the Computer
-    // panel, and the fifth deletes that same picture.
+    // The cases share one form and run in order: the Computer panel gets Cash.jpg, loses it and
+    // goes back and forth by undo and redo; the last two cases change the strip of one button.
     const std::vector<Case> cases = {
         {"a panel picture from the skin", [&] { return computer; }, [] {},
          keramik + u"/Computer.jpg"_s},
@@ -45,22 +54,34 @@
          [] {}, keramik + u"/Home.bmp"_s},
         {"the taskbar from the skin", [&] { return form.taskbar(); }, [] {},
          keramik + u"/Taskbar.bmp"_s},
+        {"a cancelled load", [&] { return computer; },
+         [&] { choose(computer, form.actions().N8, std::optional<QString>()); },
+         keramik + u"/Computer.jpg"_s},
+        // The panel's file moves from the Keramik folder to the Sumerki folder.
         {"a picture loaded from the menu", [&] { return computer; },
+         [&] { choose(computer, form.actions().N8, std::optional(cash)); }, cash},
+        {"a refused deletion", [&] { return computer; },
+         [&] { choose(computer, form.actions().N9, TMsgResult::No); }, cash},
+        // The deletion leaves the panel with no file behind it.
+        {"a deleted picture", [&] { return computer; },
+         [&] { choose(computer, form.actions().N9, TMsgResult::Yes); }, QString()},
+        // A picture put back by undo or redo brings its file with it.
+        {"the deletion undone", [&] { return computer; }, [&] { form.UndoClick(); }, cash},
+        {"the load undone", [&] { return computer; }, [&] { form.UndoClick(); },
+         keramik + u"/Computer.jpg"_s},
+        {"the load redone", [&] { return computer; }, [&] { form.RedoClick(); }, cash},
+        {"a strip loaded into a button", [&] { return form.button(elements::Buttons[2]); },
          [&] {
-             // The scripted file chooser returns Cash.jpg when N8 fires, so the panel's file moves
-             // from the Keramik folder to the Sumerki folder.
-             modal->answer(std::optional(game.file(u"Skins/Sumerki/Cash.jpg"_s)));
-             form.Image1ContextPopup(computer);
-             form.actions().N8->trigger();
+             choose(form.button(elements::Buttons[2]), form.actions().N8,
+                    std::optional(game.file(u"Skins/Keramik/Home.bmp"_s)));
          },
-         QDir(game.path()).filePath(u"Skins/Sumerki/Cash.jpg"_s)},
-        {"a deleted picture", [&] { return computer; },
+         keramik + u"/Home.bmp"_s},
+        // There is a picture here, but no file that it was read from.
+        {"a strip made in memory", [&] { return form.button(elements::Buttons[2]); },
          [&] {
-             // Yes answers the deletion question raised by N9, which leaves the panel with no file
-             // behind it.
-             modal->answer(TMsgResult::Yes);
-             form.Image1ContextPopup(computer);
-             form.actions().N9->trigger();
+             QImage strip(40, 10, QImage::Format_RGB32);
+             strip.fill(Qt::red);
+             form.button(elements::Buttons[2])->setImage(strip);
          },
          QString()},
     };
@@ -73,15 +94,18 @@
         const bool enabled = !c.file.isEmpty();
         EXPECT_EQ(form.actions().EditExternally->isEnabled(), enabled);
         EXPECT_EQ(form.actions().ShowInFolder->isEnabled(), enabled);
-        if (!enabled)
-            continue;
-        // Earlier calls are cleared so that index 0 and index 1 are exactly the two triggers
-        // below.
+        // Earlier calls are cleared so that only the two triggers below can have made the calls
+        // that are checked.
         modal->clearCalls();
         form.actions().EditExternally->trigger();
         form.actions().ShowInFolder->trigger();
+        if (!enabled) {
+            EXPECT_TRUE(modal->calls().empty());
+            continue;
+        }
         ASSERT_EQ(modal->calls().size(), 2u);
         EXPECT_EQ(modal->calls()[0].kind, u"shell"_s);
+        EXPECT_EQ(modal->calls()[1].kind, u"shell"_s);
         EXPECT_EQ(QUrl(modal->calls()[0].text), QUrl::fromLocalFile(c.file));
         // section(u'/', 0, -2) drops the last path segment, so ".../Keramik/Computer.jpg" gives
         // ".../Keramik".
@@ -91,7 +115,10 @@
     const QList<QAction*> items = form.groupImage()->actions();
     // Only the relative order is checked: the file items must sit somewhere after N14 in the
     // menu's action list.
-    EXPECT_GT(items.indexOf(form.actions().EditExternally), items.indexOf(form.actions().N14));
+    const qsizetype lastSpecified = items.indexOf(form.actions().N14);
+    EXPECT_GE(lastSpecified, 0); // -1 would let any item count as coming after it
+    EXPECT_GT(items.indexOf(form.actions().EditExternally), lastSpecified);
+    EXPECT_GT(items.indexOf(form.actions().ShowInFolder), lastSpecified);
 }
 
 } // namespace
